The pre-flight tests show that a bad tree is refused, but they leave two of the check's promises unproven. No test notices if the check alters the tree while listing or refusing. When the suite runs as root, the user test shows an ordinary account being turned away but never one being let through, so a check that refused every non-root account would satisfy it. Cover both promises, whether or not the suite runs as root. When the ordinary account gets an unexpected answer, show the message it got. Keep the existing expectations.

CheckBeforeTheFirstChange exists so that an update that cannot complete is refused with nothing touched, and the same pass feeds `setup --dry-run`. Both uses rest on the check being a pure reader. The listing test calls it and looks at the returned changes, and the refusal loop spoils a tree, calls `ErrorOf()` and compares the message. Neither looks at the tree again afterwards. If the check created a missing folder on its way to refusing, or left a probe file behind while testing for write access, these two tests would still be satisfied as long as the results and messages were right.

The second weakness is in AFolderTheUserMayNotWriteNeedsRoot. It sets `ep/Bin` to 0555 and expects a message that starts with "Root is needed to update". As root, it forks a child, drops to 65534 and compares the start of the message there. That proves that an account without write access is refused. It does not prove that the refusal depends on write access, because there is no counterpart where the same kind of account owns the folder and passes.

When the suite runs as an ordinary user, other tests probably cover that counterpart by accident, since that user owns every temporary tree. When it runs as root they cannot, because root passes the check whatever the modes are. The last expectation of the test, that `check()` gives an empty string for root, says nothing about an ordinary user either. So as root a condition that looked at the uid alone would go unnoticed, and the tests should give the same assurance under both accounts.

For the untouched tree, the test helpers already have the right tool. SnapshotTree maps each entry below a folder to its kind, mode and content, and its stated purpose is comparisons of exactly this sort. I take a snapshot right before the call and compare it right after. In the refusal loop the first snapshot must come after `c.spoil(dir)`, otherwise the spoiling itself would show up as a difference.

I could instead assert that particular paths are still absent, for example that `ep/Bin` has not been created in the case that removes it. That catches only the side effects I think of in advance. The snapshot catches a new file, a removed file, changed bytes or a changed mode anywhere in the case's tree. It does not record times, so rewriting a file with identical bytes and mode would go unseen, and I accept that limit.

For the account test, the simplest route would be to append a second scenario to the existing body. That body already carries its own tree, a `check` lambda, an early return for non-root, and the fork with its status handling. A second scenario would have to repeat the fork or run inside the same child, and the early return would have to move. Separating how the check is run as an ordinary user from what is expected of it leaves two short tests.

So I introduce a PreFlightUserTest fixture derived from PreFlightTest. It brings `dir_`, `config_`, `Path()` and `ErrorOf()` with it, which makes the local configuration and the local lambda unnecessary. Its constructor sets 0755 on the temporary folder, `pkg` and `ep`, just as the present test does, because the child must be able to reach the tree after it has given up root. The test's name stays the same.

The helper, `UserGets`, takes a predicate on the message. If the process is not root, it evaluates the predicate in place. If it is root, it forks, drops the group before the user, evaluates the predicate in the child and reports through the exit status. The parent accepts only a normal exit with status 0, so a failed setgid or setuid, or a child killed by a signal, counts as failure. A failed fork gives -1, and the `child > 0` test keeps waitpid from being called with it.

The helper also improves what a failure says. Suppose the check wrongly returns no error for the 0555 folder while the suite runs as root. Under the present lines the child exits with 1, and the parent reports only that the WIFEXITED and WEXITSTATUS expression is false. Under the new lines the child first writes `The user gets: ""` to standard error. I choose std::cerr because it is unbuffered, so the text survives `_exit`. A pipe back to the parent would put the message into the assertion itself, but it needs noticeably more code for the same information.

The refusal scenario must stay as it is now, with one entry, no installed file and `ep/Bin` at 0555. The inherited tree holds an installed `ep/Bin/A.dll`, so the test removes it before setting the mode and reduces `config_.entries` to the single Main entry. Otherwise the check might name the file rather than the folder, and the expected start of the message would depend on an order that this test does not mean to pin down. Once the folder is at 0555 an ordinary user could no longer remove the file, so the removal has to come first.

The new scenario keeps the inherited tree and makes it belong to the ordinary account. As root, it hands `ep`, `ep/Bin` and `ep/Bin/A.dll` to uid and gid 65534, and `ep/Bin` gets 0755 explicitly so that the umask plays no part. For a non-root run the files already belong to whoever runs the suite, so there is no ownership to change. The expected message is then the empty string. Including the installed file matters, because the check promises to look at the files the update writes as well as at the folders.

The two scenarios together tie the answer to the permission. With `ep/Bin` at 0555 the ordinary account gets text starting with "Root is needed to update", the folder's path and ": user ". With the owned tree at 0755 the same account gets "". A check that refuses on uid alone passes the present test as root, since the child sees the expected start and root sees "". It would fail the new scenario, where the child gets a refusal instead of an empty message.

The expectation that root itself may proceed stays in the refusal test, guarded by `geteuid() == 0`, because it is meaningful only there. It runs in the parent, which never gives up its privileges. The package folder stays with its present owner, since the update only reads from it and 0755 is enough for the child to reach its files.

The remaining changes follow from these. `<iostream>` is needed for std::cerr, and a using-declaration for SnapshotTree joins those for TempDir and WriteFile. The opening comment speaks of a single user test, so it has to describe two and mention the before-and-after comparison. The pre-flight code itself needs no change, because these tests state what its header already promises.

@@ -3,8 +3,10 @@
  * installation folder "ep". The fixture's third entry reaches the same target as the first through
  * "Bin/./". That lets the listing test show that a target is listed once and that sizes are read
  * from both the package file and the installed file. The refusal test spoils one file or folder
- * per case in a fresh tree and compares the whole message. The user test runs the permission check
- * as a non-root account even when the suite itself runs as root.
+ * per case in a fresh tree and compares the whole message. Both compare the tree before and after
+ * the check, which must touch nothing. The user tests run the permission check as a non-root
+ * account even when the suite itself runs as root: once on a folder that account may not write,
+ * and once on an installation it owns.
  */
 #include "config/pre_flight.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace setup {
 namespace {
 
+using common::test::SnapshotTree;
 using common::test::TempDir;
 using common::test::WriteFile;
 
@@ -57,7 +61,10 @@
 };
 
 TEST_F(PreFlightTest, ListsEachTargetOnceWithWhatItReplaces) {
+  const auto before = SnapshotTree(dir_.path());
   std::vector<PlannedChange> changes = CheckBeforeTheFirstChange(config_);
+  // A dry run shows this listing, so making it must leave the tree as it was.
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
   // There are three entries but two changes, because the "Again" entry's target normalises to the
   // first entry's. The first one seen is kept, in update-list order.
   ASSERT_EQ(changes.size(), 2u);
@@ -114,7 +121,10 @@
     WriteFile(dir / "pkg/New.dll", "n");
     std::filesystem::create_directories(dir / "ep/Bin");
     c.spoil(dir);
+    const auto before = SnapshotTree(dir.path());
     std::string error = ErrorOf();
+    // A refusal leaves the spoiled tree exactly as it found it.
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
     // The temporary folder differs per case: compare from the folder on.
     std::string expected = c.error;
     // The expected text was built with Path(), from the fixture's folder, so that folder's part is
@@ -131,53 +141,68 @@
 namespace setup {
 namespace {
 
+// Runs the check on the fixture's tree as an account other than root.
+class PreFlightUserTest : public PreFlightTest {
+ protected:
+  // The user and group a child becomes when the suite runs as root.
+  static constexpr uid_t kUser = 65534;
+
+  PreFlightUserTest() {
+    // The temporary folder, pkg and ep get 0755 so the unprivileged child can reach them.
+    for (const std::string& folder : {dir_.path().string(), Path("pkg"), Path("ep")}) {
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
+  }
+  // Whether the message the user gets ("" when the check passes) is as `expected` wants it; one
+  // that is not goes to standard error. As root the check runs in a child that has become kUser.
+  bool UserGets(const std::function<bool(const std::string&)>& expected) {
+    auto check = [&] {
+      std::string error = ErrorOf();
+      bool as_expected = expected(error);
+      if (!as_expected) std::cerr << "The user gets: \"" << error << "\"\n";
+      return as_expected;
+    };
+    if (::geteuid() != 0) return check();
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The group is dropped before the user, because once the uid is no longer root setgid would
+      // be refused. _exit ends the child without running the parent's test teardown.
+      bool dropped = ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
+      ::_exit(dropped && check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+};
+
 // Run by anyone but root, a target folder the user may not write is said
 // to need root, rather than ending in " 13 Permission denied" half way.
-// As root the check runs in a child that has become an unprivileged user.
-TEST(PreFlightUserTest, AFolderTheUserMayNotWriteNeedsRoot) {
-  TempDir dir;
-  // The temporary folder, pkg and ep get 0755 so the unprivileged child can reach them. ep/Bin at
-  // 0555 lacks write, so access(W_OK | X_OK) fails for anyone but root.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  Configuration config;
-  config.ep_folder = dir / "ep";
-  config.installer_folder = dir / "pkg";
-  config.entries = {{"Main", "Bin/", "A.dll"}};
-  WriteFile(dir / "pkg/A.dll", "new A");
-  std::filesystem::create_directories(dir / "ep/Bin");
-  std::filesystem::permissions(dir / "pkg", std::filesystem::perms(0755));
-  std::filesystem::permissions(dir / "ep", std::filesystem::perms(0755));
-  std::filesystem::permissions(dir / "ep/Bin", std::filesystem::perms(0555));
-  auto check = [&]() -> std::string {
-    try {
-      CheckBeforeTheFirstChange(config);
-    } catch (const ConfigurationError& error) {
-      return error.what();
-    }
-    return "";
-  };
+TEST_F(PreFlightUserTest, AFolderTheUserMayNotWriteNeedsRoot) {
+  // With no installed file in it, the folder alone decides. At 0555 it lacks write, so
+  // access(W_OK | X_OK) fails for anyone but root.
+  config_.entries = {{"Main", "Bin/", "A.dll"}};
+  std::filesystem::remove(dir_ / "ep/Bin/A.dll");
+  std::filesystem::permissions(dir_ / "ep/Bin", std::filesystem::perms(0555));
   // The user's name in the message depends on who runs the test, so only the start of the message
   // is compared.
-  const std::string expected_start = "Root is needed to update " + dir / "ep/Bin/" + ": user ";
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check().starts_with(expected_start)) << check();
-    return;
-  }
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is dropped before the user, because once the uid is no longer root setgid would be
-    // refused. _exit ends the child without running the parent's test teardown.
-    bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && check().starts_with(expected_start) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child passes only when dropping privileges worked and the message matched. Afterwards the
-  // parent, still root, passes because CheckUserMayChange returns at once for effective uid 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string expected_start = "Root is needed to update " + dir_ / "ep/Bin/" + ": user ";
+  EXPECT_TRUE(UserGets([&](const std::string& e) { return e.starts_with(expected_start); }));
   // Root itself may.
-  EXPECT_EQ(check(), "");
+  if (::geteuid() == 0) {
+    EXPECT_EQ(ErrorOf(), "");
+  }
+}
+
+// Not being root is no reason to refuse: who owns the installation may update it.
+TEST_F(PreFlightUserTest, AnInstallationTheUserOwnsNeedsNoRoot) {
+  std::filesystem::permissions(dir_ / "ep/Bin", std::filesystem::perms(0755));
+  if (::geteuid() == 0) {
+    for (const char* owned : {"ep", "ep/Bin", "ep/Bin/A.dll"}) {
+      ASSERT_EQ(::chown(Path(owned).c_str(), kUser, kUser), 0) << owned;
+    }
+  }
+  EXPECT_TRUE(UserGets([](const std::string& e) { return e.empty(); }));
 }
 
 }  // namespace
